In the language dialog of the translation file exchange, clicking a language fills an empty file field with a matching name such as Lang_DE.txt. If the user then clicks another language, the old suggestion stays, so an export of FR can easily end up in a file named for DE, and an import can read the wrong file.

The suggested name should follow the chosen language as long as the user has left it alone. A name the user has typed, or confirmed in the file chooser, must be kept when the language changes. An empty field still gets a suggestion.

rgrpLanguageClick() enables btnOK when a language is checked, and then writes a suggestion into edFile only if the field is empty. That condition protects a name the user entered, but it cannot tell such a name from the dialog's own suggestion. After the first click the field is no longer empty, so the dialog treats its own text as if the user had chosen it.

With DE and FR in the list and an empty field, clicking DE gives Lang_DE.txt. Clicking FR next leaves Lang_DE.txt in place while Language() already returns FR. The caller takes its column from Language() after the dialog returns mrOK, so the file name and the column disagree and nothing points this out. With the new lines the second click finds its own untouched suggestion and replaces it with Lang_FR.txt.

The dialog therefore has to know whether the current text is still its own. Two facts decide that: the text equals the last suggestion, and the user has not edited it. QLineEdit already tracks the second one, because isModified() becomes true on user input and setText() resets it. The first needs a remembered value, which I keep as a dynamic property on edFile. The class needs no new member for that, and the constructor already uses setProperty() on the form itself.

The modified flag alone is not enough. Code that fills edFile through setText() also leaves the field unmodified, and such a prefilled name is kept today. Comparing the text with the pattern for any known language is not enough either, since it would overwrite a prefilled Lang_DE.txt that no click had produced. Comparing with the name that was actually suggested last avoids both problems. For example, a field prefilled with custom.txt still reads custom.txt after a click on DE.

The modified flag matters when the user deletes the suggestion and types the very same name again. The text then matches the remembered one, but it is now a deliberate entry, so a click on FR keeps it. An empty field stays a separate case that is checked first. A user who types something and clears it again leaves the field modified, and it should still receive a suggestion, as it does now.

The file chooser needs attention as well. spFileClick() writes the confirmed name with setText(), which clears the modified flag. Usually the result probably carries a folder and so differs from the bare suggestion, but I don't want to rely on that. If the user opens the chooser on Lang_DE.txt and it hands back exactly that name, it is a choice and should be kept. Calling setModified(true) after setText() records this. A cancelled chooser changes neither the text nor the flag, so an untouched suggestion keeps following the language.

Import and export share this path, and I leave them the same. For an import the suggested file may not exist, but a name for the wrong language is no better there. The form of the name and the rule for enabling btnOK do not change either. Clicking the language that is already chosen writes the same suggestion again, which leaves the visible text as it was. The comment saying that only an empty field gets a suggestion would become false, so it goes, and the description at the top of the file now mentions that the name follows the language.

A test can click the radio buttons and read edFile. It should pin down that DE followed by FR gives Lang_FR.txt, and that a name entered with simulated key presses survives a change of language, including a retyped Lang_DE.txt. It should also cover a name set by code before the first click, and a chooser answer equal to the suggestion, which the replaceable dialog provider can supply. The clicks must be real ones or be followed by a call to rgrpLanguageClick(), because the dialog reacts to idClicked, which setChecked() does not emit.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name and one language out of a given list, for an import or an export. The
  * constructor lays out the controls and connects the clicks; picking a radio button enables OK and
- * may suggest a file name. Each button's id is its index in languages_, which lets Language() turn
- * the checked id back into a name. The result is read from edFile and Language().
+ * may suggest a file name, which then follows the language until the user types or picks another.
+ * Each button's id is its index in languages_, which lets Language() turn the checked id back into
+ * a name. The result is read from edFile and Language().
  */
 #include "settings/fTranslateDlg.h"
 
@@ -19,6 +20,27 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the file field: the name last suggested there.
+constexpr char kSuggestion[] = "SuggestedName";
+
+QString SuggestedName(const QString& language)
+{
+    return QStringLiteral("Lang_") + language + QStringLiteral(".txt");
+}
+
+// True while a suggestion may be written: the field is empty or still holds the last suggestion,
+// untouched by the user. A name set from code differs from the suggestion and is kept.
+bool TakesSuggestion(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty()) return true;
+    return !edit->isModified() && edit->text() == edit->property(kSuggestion).toString();
+}
+
+}  // namespace
 
 TfrmTranslateDlg::TfrmTranslateDlg(QWidget* parent, const QString& caption, const QStringList& languages, bool import,
                                    const QString& folder)
@@ -88,10 +110,12 @@
 void TfrmTranslateDlg::rgrpLanguageClick()
 {
     btnOK->setEnabled(grpLanguage->checkedId() >= 0);
-    // Only an empty field gets the suggestion, such as Lang_DE.txt for DE, so a name already typed
-    // or picked is kept.
-    if (btnOK->isEnabled() && edFile->text().isEmpty())
-        edFile->setText(QStringLiteral("Lang_") + Language() + QStringLiteral(".txt"));
+    // The suggestion, such as Lang_DE.txt for DE, follows the language; a name already typed or
+    // picked is kept.
+    if (!btnOK->isEnabled() || !TakesSuggestion(edFile)) return;
+    const QString name = SuggestedName(Language());
+    edFile->setText(name);
+    edFile->setProperty(kSuggestion, name);
 }
 
 void TfrmTranslateDlg::spFileClick()
@@ -99,6 +123,10 @@
     // SelectFile works on a copy, and edFile changes only when it reports success.
     QString file = edFile->text();
     if (SelectFile(import_ ? TFileMode::Open : TFileMode::Save, windowTitle(), QStringLiteral("Text-Files (*.TXT)|*.txt"),
-                   file, folder_, QStringLiteral(".txt")))
+                   file, folder_, QStringLiteral(".txt"))) {
         edFile->setText(file);
+        // setText() clears the flag, but a confirmed name is the user's own, even when it equals
+        // the suggestion.
+        edFile->setModified(true);
+    }
 }
